Without QRegExp, the tests of compat::Wildcard use only patterns and texts of plain ASCII characters. A fault with characters beyond Latin-1, or with a NUL inside a pattern or text, would go unnoticed in such a build. Please cover these characters there as well: literal, under "?" and "*", and in plain and negated sets. Wildcard itself should stay as it is.

The two slots that compare Wildcard with QRegExp, shortPatternsMeanWhatTheyMeanToQRegExp() and longPatternsMeanWhatTheyMeanToQRegExp(), are declared only under QTDRIVER_HAS_QREGEXP. A build without that macro depends on the slots above the #ifdef. Of these, aLongTextOfManyTriesIsDoneAtOnce() matches texts made only of 'a' and 'b', and the example tables probably use plain Latin-1 literals too. Yet a build without QRegExp is the one that needs Wildcard most, because Qt 6 has QRegExp only in a separate library.

The risk is specific to this class. Its ranges store ushort bounds and Item::contains() takes a QChar, so matching is meant to work on whole 16-bit values. If a later change narrowed a character to eight bits somewhere, U+0161 would become 0x61, which is 'a', and U+012A would become 0x2A, which is '*'. The long text at the end of aLongTextOfManyTriesIsDoneAtOnce() would still fit, and the one without the final 'b' would still fail, so that test would not reveal the fault. I have no sign that Wildcard has this fault today, so I expect the new rows to pass without any change to it.

I want a data-driven slot outside the #ifdef. Extending the comparison with QRegExp would not help, since it is absent from exactly the builds in question. I build the strings from QChar values instead of char literals, because a C string cannot carry a NUL past its end and non-ASCII source text depends on the encoding that the compiler assumes. The rows get plain ASCII names, so that a failure is easy to identify in any locale and a NUL cannot cut a name short. The slot body can reuse checkRow(), which probably fetches the same "pattern", "text" and "fits" columns for the other tables; the column names have to match it.

Two inputs show what the rows pin down. For the pattern "a" and the text U+0161, nothing in the unconditional slots asks for an answer at present; the new row expects false, whereas a comparison of low bytes would give true. For the pattern U+012A and the text "abc", the new row also expects false, whereas treating the pattern character as '*' would give true. The set rows do the same for ranges: "[a-z]" must reject U+0161, "[^a-z]" must accept it, and a set from U+03B1 to U+03B3 must accept U+03B2.

For NUL, I use a three-character string of 'a', NUL and 'b'. It must fit itself, it must not fit the pattern "a", which it would if the text ended at the NUL, and "a*b" must accept it. I leave out characters that need a surrogate pair. Whether "?" stands for one half or for the whole pair is a separate question, which the description of Wildcard does not settle explicitly.

@@ -24,6 +24,8 @@
     void setsOfCharactersStandForOne_data();
     void setsOfCharactersStandForOne();
     void aLongTextOfManyTriesIsDoneAtOnce();
+    void charactersOfAnyCodeAreTakenWhole_data();
+    void charactersOfAnyCodeAreTakenWhole();
 #ifdef QTDRIVER_HAS_QREGEXP
     void shortPatternsMeanWhatTheyMeanToQRegExp();
     void longPatternsMeanWhatTheyMeanToQRegExp();
@@ -144,6 +146,38 @@
     QVERIFY(wildcard.fits(QString(10000, QLatin1Char('a')) + QLatin1Char('b')));
 }
 
+void tst_Wildcard::charactersOfAnyCodeAreTakenWhole_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+
+    // U+0161 and U+012A have the low bytes of 'a' and '*', but are characters of their own. A NUL
+    // ends neither a pattern nor a text.
+    const QString beta = QChar(0x03b2);
+    const QString likeA = QChar(0x0161);
+    const QString likeStar = QChar(0x012a);
+    const QString alphaToGamma
+        = QString::fromLatin1("[") + QChar(0x03b1) + QLatin1Char('-') + QChar(0x03b3) + QLatin1Char(']');
+    const QString withNul = QString::fromLatin1("a") + QChar(0) + QLatin1Char('b');
+
+    QTest::newRow("itself") << beta << beta << true;
+    QTest::newRow("low byte of a letter") << QString::fromLatin1("a") << likeA << false;
+    QTest::newRow("low byte of a star") << likeStar << QString::fromLatin1("abc") << false;
+    QTest::newRow("question mark") << QString::fromLatin1("?") << beta << true;
+    QTest::newRow("in a set") << alphaToGamma << beta << true;
+    QTest::newRow("not in a set") << QString::fromLatin1("[a-z]") << likeA << false;
+    QTest::newRow("in a negated set") << QString::fromLatin1("[^a-z]") << likeA << true;
+    QTest::newRow("NUL in both") << withNul << withNul << true;
+    QTest::newRow("NUL in the text") << QString::fromLatin1("a") << withNul << false;
+    QTest::newRow("NUL under a star") << QString::fromLatin1("a*b") << withNul << true;
+}
+
+void tst_Wildcard::charactersOfAnyCodeAreTakenWhole()
+{
+    checkRow();
+}
+
 #ifdef QTDRIVER_HAS_QREGEXP
 namespace {
 
